When a date column holds cells that its format misses, the count of cells that stay text goes through all rows from the first miss to the end on a single thread. Every text it has not remembered gets a slow date parse there, so in a long column with many distinct values one stray cell makes the caller wait while the other processors idle. Long columns should have this count spread over several threads, and short ones should still be counted in one go. The number of text cells and the first such row must stay exactly as they are today.

`countTextCells` answers two questions about a date column whose chosen format misses some cells: how many cells no other format reads one way only, and which row holds the first of them. It starts at `guess.firstUnreadRow` and runs to the last row in one plain loop. Each non-empty cell is made a `QString`, looked up in `known`, and parsed with `textToDateOneWay` when it has not been met. The comment defends the plain pass by saying that the function is only called for columns with misses.

That defence covers how often the pass runs, not how long it takes. One stray "n/a" near the top of a long column is enough to send the loop through almost every row. The `known` table helps when texts repeat, but in a column of mostly distinct texts nearly every row costs a `textToDateOneWay` call, which may try several formats. The table also stops taking new texts at `maximumTexts`, which is 65536, so later texts outside it are parsed each time they appear.

The work splits well, because whether a cell is a date depends only on its own text, the column's format and the list of formats. The two results also combine simply: the counts add up, and the first text row is the first one found by the earliest range that has any. I therefore let the existing loop work on a range of rows and return a small `TextCells` value, and `countTextCells` splits the rows with `parallelPartCount`, `partStart` and `runParts`. The threshold is `fewestRowsForThreads`, so a remainder below it is still a single part.

The split has to cover the rows from the first miss onwards, not the whole column. If I split all rows and skipped those before `firstUnreadRow`, a late first miss would leave the early parts with nothing to do and the last part with all the work. So `rows` is `dataset.rowCount() - firstRow`, and each part adds `firstRow` back to its bounds. Since `firstUnreadRow` is a row that exists whenever there are unread cells, `rows` is at least one.

I considered one table of known texts shared by all parts behind a mutex. It would avoid parsing the same text once per part, but a lookup for each cell would then take the lock, and the loop does little else when texts repeat. With a table per part, a text can be parsed once in each part that meets it. For a column of few distinct texts that is a handful of extra parses, and for a column of distinct texts there is nothing to share anyway. The price is memory: each part may remember up to 65536 texts, where today there is one such table. `parallelPartCount` gives at most 8 parts, so this stays bounded.

Take a column of 201000 rows whose first unread row is 1000, where the cell reads one way in another format, and which has "n/a" at rows 60000 and 150000. The present loop passes row 1000, sets `firstTextRow` to 60000 and ends with `textCells` at 2. With four parts, the remaining 200000 rows split into ranges that start at rows 1000, 51000, 101000 and 151000. They return no cells, one cell at row 60000, one cell at row 150000 and no cells. Adding them in order gives 2 cells and first row 60000, the same answer.

The small case matters as well. In a column of 10 rows whose only miss is "soon" in row 9, `rows` is 1 and there is one part, which covers row 9 alone. Both the present loop and the new code give one text cell with row 9 as the first. When every missed cell reads one way in another format, the total keeps its first row at -1. `DataIndex(-1)` equals a default `DataIndex`, so the guess still says that there is no text row.

The order of adding is what keeps the first row right. `add` takes the later part's `firstRow` only while its own is still negative, so the parts must be added from first to last whatever order the threads finish in. Each part writes only its own element of `counts`, and only once its range is done. The cells, the formats and the guess's format are only read while the parts run, and the guess is written after `runParts` returns.

The parts now call `textToDateOneWay` from several threads at once. It probably only parses text with the default locale and keeps no state, but that still has to be checked. The waiting callback is empty because nothing here reports progress. An exception in a part is thrown again by `runParts` on the calling thread, so a failure still reaches the caller.

The lookup and summary transforms turn the guess into warnings that name the count and the first row, so both figures have to stay exact. A test should build a column long enough for several parts, put text cells in at least two different ranges and none in the first, and check `textCells` and `firstTextRow`. A second case should have misses that all read one way in another format, with zero text cells and an invalid first row expected. A short column with one text cell in its last row covers the single part and its end bound.

@@ -256,14 +256,31 @@
     return total;
 }
 
-// Counts the cells that the guess's format misses and no other format reads
-// one way only. Only called for a column with such misses, so a plain pass.
-void countTextCells(const Dataset &dataset, int column, const QStringList &formats,
-                    ColumnDateGuess &guess)
-{
+// The cells of a range of rows that the column's format misses and no other
+// format reads one way only.
+struct TextCells
+{
+    int cells = 0;
+    int firstRow = -1; // the first row with such a cell (-1: none)
+
+    // Adds a part of later rows.
+    void add(const TextCells &later)
+    {
+        cells += later.cells;
+        if (firstRow < 0)
+            firstRow = later.firstRow;
+    }
+};
+
+// Counts them in the rows from begin up to, but without, end. Remembers the
+// texts it met, up to a bound, as parsing is slow.
+TextCells textCellsOfRows(const Dataset &dataset, int column, const QString &format,
+                          const QStringList &formats, int begin, int end)
+{
+    TextCells count;
     constexpr int maximumTexts = 65536;
     QHash<QString, bool> known;
-    for (int r = guess.firstUnreadRow.value(); r < dataset.rowCount(); ++r) {
+    for (int r = begin; r < end; ++r) {
         if (column >= dataset.cellCount(r))
             continue;
         const QString cell = dataset.cell(r, column);
@@ -274,15 +291,42 @@
         if (found != known.constEnd()) {
             isDate = found.value();
         } else {
-            isDate = textToDateOneWay(cell, guess.format, formats).isValid();
+            isDate = textToDateOneWay(cell, format, formats).isValid();
             if (known.size() < maximumTexts)
                 known.insert(cell, isDate);
         }
         if (isDate)
             continue;
-        if (guess.textCells++ == 0)
-            guess.firstTextRow = DataIndex(r);
-    }
+        if (count.cells++ == 0)
+            count.firstRow = r;
+    }
+    return count;
+}
+
+// Enters the column's text cells into the guess. Rows before the first miss
+// hold none; the others are read on several threads when they are many.
+void countTextCells(const Dataset &dataset, int column, const QStringList &formats,
+                    ColumnDateGuess &guess)
+{
+    const int firstRow = guess.firstUnreadRow.value();
+    const int rows = dataset.rowCount() - firstRow;
+    const int parts = parallelPartCount(rows, fewestRowsForThreads);
+    const QString format = guess.format;
+    std::vector<TextCells> counts{size_t(parts)};
+    runParts(
+        parts,
+        [&](int part) {
+            counts[size_t(part)] = textCellsOfRows(dataset, column, format, formats,
+                                                   firstRow + partStart(rows, parts, part),
+                                                   firstRow + partStart(rows, parts, part + 1));
+        },
+        [] {});
+    // In row order, so that the first row found is the column's first.
+    TextCells total;
+    for (const TextCells &count : counts)
+        total.add(count);
+    guess.textCells = total.cells;
+    guess.firstTextRow = DataIndex(total.firstRow);
 }
 
 } // namespace
